In the humanoid rig, every arm and leg is written out twice, once for the left side and once for the right. Adjusting a limb means repeating the same numbers in a second place, and a slip gives a lopsided figure without any warning. The hip height also has to fit the leg lengths, but only a comment says so. Each limb's measurements should be stated once and hold for both sides, and a hip height that leaves the soles clearly off the ground should fail the build. The figure, its part order and its matrices must stay as they are today.

The skeleton table `joints` gives each limb joint its own rest offset. The left shoulder is `{-0.25f, 0.44f, 0.0f}` and the right one is `{0.25f, 0.44f, 0.0f}`. Both elbows repeat `{0.0f, -0.28f, 0.0f}`, and the hips and knees follow the same pattern. The shape table `body` repeats itself more heavily: its four right arm rows and four right leg rows carry the same shapes, offsets, scales and slots as the left rows, and only the joint differs.

The figure is meant to be symmetric, but nothing in the code says so or checks it. If someone thickens the left thigh capsule from 0.19 to 0.21 and forgets the `ThighRight` row, the file still compiles and the character has one fat leg. The cause is that symmetry exists only as matching literals, so every adjustment has to be made twice by hand.

`hips_height` has a related weakness. Its comment works through 0.9 - 0.05 - 0.42 - 0.39 - 0.045 = -0.005 and asks the reader to change the height together with the leg offsets. Suppose both knee offsets go from -0.42 to -0.45 and the height stays at 0.9. The soles then end at -0.035, below the origin, and the present code accepts that silently.

I want to write down only the left side and derive the right side at compile time. The four limb joint offsets become named constants such as `left_shoulder` and `left_knee`, and a small set of `mirrored` overloads handles a joint, an offset and a whole part. The `joints` rows stay spelled out one per joint, because the table is indexed by the value of `Joint` and an explicit row for each enumerator is the easiest way to keep that order readable. The right rows simply take `mirrored(left_shoulder)` and its siblings in place of fresh literals.

For the shapes I split the present table into `trunk`, `left_arm` and `left_leg`, and `assemble` joins them into `body`. The order matters, because matrices and parts are paired by index and the renderer sizes its matrix buffer from `parts().size()`. `assemble` therefore emits the trunk, the left arm, the mirrored arm, the left leg and the mirrored leg, which is the order of today's rows. The size comes from the three source arrays: 8 + 2 * (4 + 4) = 24. A shape added to one arm would appear on the other arm too, without a second count to maintain.

I considered building `body` when the program starts, or mirroring inside `part_matrices`. The first would give up a constant table for no gain, and the second would put work into every call for something that never changes. Another option is to leave both sides written out and add a compile-time comparison. That would catch a slip, but the numbers would still have to be typed twice, which is the main nuisance. Pack expansion over index sequences keeps everything `constexpr` and needs only `<utility>`.

Mirroring an offset means flipping the sign of x. A plain negation would turn the many 0.0 values into -0.0, which compares equal but has a different bit pattern. I use `0.0f - left.x` instead: it gives 0.0 for 0.0 and exactly 0.25 for -0.25, so the right side gets the same float values that are typed there now. Scales and material slots are copied unchanged, since a size has no side.

Two concrete rows show that the result holds. Today the right upper arm's first capsule is typed as `UpperArmRight`, offset `{0.0f, -0.07f, 0.0f}`, scale `{0.14f, 0.09f, 0.14f}`, slot `shirt`. Under the new code, `mirrored(left_arm[0])` takes the left row, swaps `UpperArmLeft` for `UpperArmRight` and keeps the other values, so it yields the same part at the same index, 12. Likewise `mirrored(left_hip)` turns `{-0.11f, -0.05f, 0.0f}` into `{0.11f, -0.05f, 0.0f}`, which is the present `ThighRight` offset.

For the ground fit I compute `sole_height` from `hips_height`, `left_hip`, `left_knee` and the shoe's offset and half height, then assert that it lies within 0.01 of zero. I do not derive `hips_height` from the legs, because today's sum is -0.005 and not exactly 0, so a derived height would move the whole body by that amount. With the current numbers the check passes; with the knee at -0.45 it sees -0.035 and stops the build. Because it reads the shoe as the last row of `left_leg`, a second assertion confirms that this row really is a box in the `shoes` slot, and therefore that half its scale is half its height.

Some limits are deliberate. The two eyes stay as separate rows in `trunk`, since they sit side by side and both belong to `Head`, so the joint mapping has nothing to swap. The joint overload returns any joint without a left name unchanged, which is the right answer for the middle line. Poses are not mirrored at all: each joint still takes its own rotation, so a walk can swing the limbs in opposite directions as before.

A test should pin down the public result and leave the helpers alone. It can check that `parts()` has 24 entries, that entries 12 to 15 match 8 to 11 and entries 20 to 23 match 16 to 19 in shape, scale and slot with x negated in the offset, and that each pair sits on opposite joints. With a default pose and an identity model, the matrices of each pair should have opposite x translations, for instance -0.25 and 0.25 for the upper arms. The ground check needs no runtime test, because a bad height never gets as far as running.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -17,8 +18,31 @@
 using enum Joint;
 
 // Fits the length of the legs: 0.9 - 0.05 - 0.42 - 0.39 - 0.045 (half a shoe) = -0.005, which puts
-// the soles level with the origin. Change it together with the leg offsets.
+// the soles level with the origin. The check of sole_height stops the build when the legs no longer fit.
 constexpr float hips_height = 0.9f;
+
+// The limbs are symmetric about x = 0: only the left ones are measured, the right ones are mirrored.
+constexpr glm::vec3 left_shoulder{-0.25f, 0.44f, 0.0f};
+constexpr glm::vec3 left_elbow{0.0f, -0.28f, 0.0f};
+constexpr glm::vec3 left_hip{-0.11f, -0.05f, 0.0f};
+constexpr glm::vec3 left_knee{0.0f, -0.42f, 0.0f};
+
+constexpr Joint mirrored(Joint left) {
+    switch (left) {
+    case UpperArmLeft: return UpperArmRight;
+    case ForearmLeft: return ForearmRight;
+    case ThighLeft: return ThighRight;
+    case ShinLeft: return ShinRight;
+    default: return left; // nothing to swap on the middle line
+    }
+}
+// Subtracts instead of negating, so that 0 does not become -0.
+constexpr glm::vec3 mirrored(const glm::vec3& left) {
+    return {0.0f - left.x, left.y, left.z};
+}
+constexpr HumanoidPart mirrored(const HumanoidPart& left) {
+    return {mirrored(left.joint), left.shape, mirrored(left.offset), left.scale, left.slot};
+}
 
 // Rest offsets from the parent joint and the parent of each joint, by Joint.
 struct JointDef {
@@ -34,20 +58,20 @@
     {Hips, {0.0f, hips_height, 0.0f}},     // Hips: from the feet
     {Hips, {0.0f, 0.12f, 0.0f}},           // Chest: the waist bends here
     {Chest, {0.0f, 0.5f, 0.0f}},           // Head: the neck
-    {Chest, {-0.25f, 0.44f, 0.0f}},        // UpperArmLeft: shoulder
-    {UpperArmLeft, {0.0f, -0.28f, 0.0f}},  // ForearmLeft: elbow
-    {Chest, {0.25f, 0.44f, 0.0f}},         // UpperArmRight
-    {UpperArmRight, {0.0f, -0.28f, 0.0f}}, // ForearmRight
-    {Hips, {-0.11f, -0.05f, 0.0f}},        // ThighLeft: hip
-    {ThighLeft, {0.0f, -0.42f, 0.0f}},     // ShinLeft: knee
-    {Hips, {0.11f, -0.05f, 0.0f}},         // ThighRight
-    {ThighRight, {0.0f, -0.42f, 0.0f}},    // ShinRight
+    {Chest, left_shoulder},                // UpperArmLeft: shoulder
+    {UpperArmLeft, left_elbow},            // ForearmLeft: elbow
+    {Chest, mirrored(left_shoulder)},      // UpperArmRight
+    {UpperArmRight, mirrored(left_elbow)}, // ForearmRight
+    {Hips, left_hip},                      // ThighLeft: hip
+    {ThighLeft, left_knee},                // ShinLeft: knee
+    {Hips, mirrored(left_hip)},            // ThighRight
+    {ThighRight, mirrored(left_knee)},     // ShinRight
 }};
 
 constexpr int skin = 0, shorts = 1, shoes = 2, hair = 3, socks = 4, shirt = 5;
 
 // Capsules are 2 units tall and 1 across, spheres and boxes 1 across.
-constexpr std::array<HumanoidPart, 24> body{{
+constexpr std::array<HumanoidPart, 8> trunk{{
     {Hips, MeshKind::Sphere, {0.0f, 0.0f, 0.0f}, {0.4f, 0.3f, 0.27f}, shorts},
     {Chest, MeshKind::Capsule, {0.0f, 0.22f, 0.0f}, {0.44f, 0.24f, 0.27f}, shirt},
     {Chest, MeshKind::Sphere, {0.0f, 0.05f, 0.0f}, {0.38f, 0.22f, 0.25f}, shirt},
@@ -56,23 +80,39 @@
     {Head, MeshKind::Sphere, {0.0f, 0.225f, -0.025f}, {0.34f, 0.24f, 0.33f}, hair},
     {Head, MeshKind::Sphere, {-0.065f, 0.17f, 0.145f}, {0.045f, 0.06f, 0.03f}, HumanoidRig::fixed_color_slot},
     {Head, MeshKind::Sphere, {0.065f, 0.17f, 0.145f}, {0.045f, 0.06f, 0.03f}, HumanoidRig::fixed_color_slot},
+}};
+
+constexpr std::array<HumanoidPart, 4> left_arm{{
     {UpperArmLeft, MeshKind::Capsule, {0.0f, -0.07f, 0.0f}, {0.14f, 0.09f, 0.14f}, shirt},
     {UpperArmLeft, MeshKind::Capsule, {0.0f, -0.17f, 0.0f}, {0.11f, 0.12f, 0.11f}, skin},
     {ForearmLeft, MeshKind::Capsule, {0.0f, -0.12f, 0.0f}, {0.1f, 0.13f, 0.1f}, skin},
     {ForearmLeft, MeshKind::Sphere, {0.0f, -0.27f, 0.0f}, {0.11f, 0.12f, 0.11f}, skin},
-    {UpperArmRight, MeshKind::Capsule, {0.0f, -0.07f, 0.0f}, {0.14f, 0.09f, 0.14f}, shirt},
-    {UpperArmRight, MeshKind::Capsule, {0.0f, -0.17f, 0.0f}, {0.11f, 0.12f, 0.11f}, skin},
-    {ForearmRight, MeshKind::Capsule, {0.0f, -0.12f, 0.0f}, {0.1f, 0.13f, 0.1f}, skin},
-    {ForearmRight, MeshKind::Sphere, {0.0f, -0.27f, 0.0f}, {0.11f, 0.12f, 0.11f}, skin},
+}};
+
+// The shoe stays last: sole_height reads it there.
+constexpr std::array<HumanoidPart, 4> left_leg{{
     {ThighLeft, MeshKind::Capsule, {0.0f, -0.1f, 0.0f}, {0.19f, 0.12f, 0.19f}, shorts},
     {ThighLeft, MeshKind::Capsule, {0.0f, -0.29f, 0.0f}, {0.15f, 0.13f, 0.15f}, skin},
     {ShinLeft, MeshKind::Capsule, {0.0f, -0.19f, 0.0f}, {0.14f, 0.17f, 0.14f}, socks},
     {ShinLeft, MeshKind::Box, {0.0f, -0.39f, 0.05f}, {0.14f, 0.09f, 0.27f}, shoes},
-    {ThighRight, MeshKind::Capsule, {0.0f, -0.1f, 0.0f}, {0.19f, 0.12f, 0.19f}, shorts},
-    {ThighRight, MeshKind::Capsule, {0.0f, -0.29f, 0.0f}, {0.15f, 0.13f, 0.15f}, skin},
-    {ShinRight, MeshKind::Capsule, {0.0f, -0.19f, 0.0f}, {0.14f, 0.17f, 0.14f}, socks},
-    {ShinRight, MeshKind::Box, {0.0f, -0.39f, 0.05f}, {0.14f, 0.09f, 0.27f}, shoes},
 }};
+
+// Joins the lists into one table, each left limb followed by its mirror image.
+template <std::size_t... T, std::size_t... A, std::size_t... L>
+constexpr auto assemble(std::index_sequence<T...>, std::index_sequence<A...>, std::index_sequence<L...>) {
+    return std::array<HumanoidPart, sizeof...(T) + 2 * (sizeof...(A) + sizeof...(L))>{
+        {trunk[T]..., left_arm[A]..., mirrored(left_arm[A])..., left_leg[L]..., mirrored(left_leg[L])...}};
+}
+constexpr auto body =
+    assemble(std::make_index_sequence<trunk.size()>{}, std::make_index_sequence<left_arm.size()>{},
+             std::make_index_sequence<left_leg.size()>{});
+
+// Height of the soles above the origin at rest.
+constexpr float sole_height = hips_height + left_hip.y + left_knee.y + left_leg.back().offset.y -
+                              0.5f * left_leg.back().scale.y;
+static_assert(left_leg.back().shape == MeshKind::Box && left_leg.back().slot == shoes,
+              "the last part of the leg must be the shoe");
+static_assert(sole_height > -0.01f && sole_height < 0.01f, "hips_height does not fit the length of the legs");
 
 } // namespace
 
